UpdateDatabases returns an UpdateOutcome, and an unattended run has only that value to tell it how the update went. The flow tests throw the value away, so a run that reports success after a failure would still pass. The runs in the existing flows that are started through the fixture, and the low-space run, should check their outcome. There should also be cases for an unavailable or unreadable catalogue, a failing downloader, a package set aside while another installs, a database that cannot be replaced, blocked work and download folders, and a run without a memo.

The fixture's run() is declared void and ends with a bare call to UpdateDatabases, so the UpdateOutcome that comes back is lost before any test can look at it. The low-space test calls UpdateDatabases directly and drops the result in the same way. These tests check memo lines, prompts and files, which is what a person at the window sees. The return value is what an unattended run goes by, and nothing in these places checks it.

The header gives each outcome a precise meaning. Done covers a run that is up to date, updated or stopped by the user's answers. LocalFailure is a work or download folder that cannot be created, and Unreachable is a catalogue that cannot be fetched or read. FetchFailed is a package that did not arrive or was set aside, and InstallFailed is a database that could not be unpacked, backed up or replaced. The value returned is the worst of what happened. These sentences are specific enough to test, so I take my expectations from them and not from guesses about the implementation.

The first step is to make run() return the outcome. The existing callers then turn into an EXPECT_EQ around the same call, and their other checks stay as they are. Stopping at question one, answering No to question two, and installing packages that are already in the download folder should all give Done. The two stopped runs matter most here, because somebody could easily come to treat a user's refusal as a failure.

The low-space run is a good example of what is missing. With 50000000 free bytes and a package of 200000000, the margin is −50000000 and the memo asks for 47 MB. Under the present lines, a return of Done would pass unnoticed next to that message. Under the new lines the same run must return FetchFailed, since the header lists lack of space under that value.

Two new cases need an environment that differs from the usual one in a single field, another server or another downloader, and a third passes no memo. I could give run() optional parameters for these, but each new case would then add another parameter. I prefer to move the setup into a helper, environment(), that returns a filled UpdateEnvironment. run() becomes one line on top of it, and a test that needs something different changes one field and calls UpdateDatabases itself.

The move also removes an awkward detail. The present run() declares a local UpdateEnvironment named env, which hides the ScopedEnv member of the same name, and it needs a comment to explain this. In the helper the local is called updateEnv, so the shadowing goes away. The server is still started once and reused, and ZEPH_UPDATE_SERVER is still set before every run that goes through the helper.

For the catalogue I want three different causes that share one outcome. With the server up and no catalogue published, the fetch has nothing to bring. With a few words of plain text in place of updatedb.dzp, the fetch succeeds but the content is no package. With a good catalogue published but the run pointed at a closed port, nothing answers. Each must give Unreachable, ask no question and leave the installed database alone. I put the closed port last, with the catalogue in place, so that only the unreachable server can explain the result.

For the downloader I use a two-line shell script that exits with 1 instead of didi with a missing package. What didi does on a missing file, including any window it may show, is its own matter and would have to be checked separately. A program that fails at once and fetches nothing matches the header's wording about a failed downloader. After it I run the real didi with the same answers and expect Done and the new database, so the test also shows that a failed fetch does not block the next run.

The set-aside case is where the rule about the worst outcome matters. I put a good NEMCPRO package and an ANGLBAS package with the checksum 12345 in the download folder. The run should install the first and set the second aside. An implementation that returned Done as soon as anything was installed would pass a test with one package and fail this one. The expected value is FetchFailed, with nemc.di8 replaced, angl.di8 unchanged and the bad package gone from the download folder. The next run then has to fetch ANGLBAS again and return Done.

To make an install fail I take write permission off the database folder, with a good package already downloaded. The database can then be neither backed up nor replaced, which is InstallFailed by the header. Root ignores that permission, so the test skips itself when the effective user is root. I keep the outcome in a variable and restore the mode before checking anything, so that the temporary folder can still be removed if a check fails.

There are two ways to reach LocalFailure. The temporary folder that is a link or belongs to another user already has its memo checked, and its run now checks the outcome too. The new case puts a plain file where the work folder belongs, and then one where the download folder belongs. Both are named in the header, and neither depends on the user's rights, so this case also runs as root. I clear the work path before each round, because the first round leaves a file there and the second needs a folder. I do not check the number of questions, since the header does not say whether the folders are created before question one.

The run without a memo belongs here as well, because the header allows a null memo and says that the boxes appear all the same. With two outdated databases I expect Done, both files replaced, and the same three prompts ending in the count of 2. A second run on the now current folder should return Done without a prompt. This also catches any append that forgets to check for a null memo.

Apart from the run without a memo, each new failing case starts with angl.di8 outdated and needs to know that it survived. Two small helpers cover this. One creates the database and returns its bytes, and the other checks that those bytes are still there, with neither angl.old nor a file with kNewSuffix beside it. A reported failure is only acceptable if the user still has a working database, so I check both things together.

I leave memo texts out of the new failure cases. I do not know the exact wording for an unreachable server or a failed downloader, and the outcome is the subject here in any case. Nothing in the program changes, no existing check is weakened, and no new include is needed, because the types and functions used come from headers the file already has.

@@ -101,17 +101,32 @@
         pack(scratch / dbName, srv / ("updates/zeph/db/" + pkg + ".dzp"), dbName);
         return readFile(scratch / dbName);
     }
-    void run()
+    // What a run is given: the scripted prompter, the real didi and the test's server. A test of
+    // something else changes that one field and calls UpdateDatabases itself.
+    UpdateEnvironment environment()
     {
         // The server is started on the first run and reused by later runs in the same test.
         if (!server) server = std::make_unique<dbutest::HttpServer>(srv.path());
-        // The member ScopedEnv named env sets the variable for didi. The local UpdateEnvironment
-        // below shadows that name and leaves server unset, so the download goes through didi.
-        env.set("ZEPH_UPDATE_SERVER", server->hostPort());  // didi's server
-        UpdateEnvironment env;
-        env.prompter = &prompter;
-        env.downloader = test::binDir() + "/didi";
-        UpdateDatabases(&memo, folder, env);
+        // The server field stays empty: the run and didi both go by the variable.
+        env.set("ZEPH_UPDATE_SERVER", server->hostPort());
+        UpdateEnvironment updateEnv;
+        updateEnv.prompter = &prompter;
+        updateEnv.downloader = test::binDir() + "/didi";
+        return updateEnv;
+    }
+    UpdateOutcome run() { return UpdateDatabases(&memo, folder, environment()); }
+    // An outdated angl.di8 in the database folder; returns its bytes.
+    std::string outdatedAngl()
+    {
+        makeDb(folder + "angl.di8", "BAS Anglicko-český", 1, "2007-06-01T00:00:00");
+        return readFile(folder + "angl.di8");
+    }
+    // A failed run leaves the installed database as it was, with no backup or staged file beside it.
+    void expectAnglUntouched(const std::string& before) const
+    {
+        EXPECT_EQ(readFile(folder + "angl.di8"), before);
+        EXPECT_FALSE(fs::exists(folder + "angl.old"));
+        EXPECT_FALSE(fs::exists(folder + "angl.di8" + kNewSuffix));
     }
     std::vector<std::string> questions() const
     {
@@ -139,7 +154,7 @@
     publish(kCatalogue2);
     // No to question one ("stop now?") continues the run; Yes to question two starts the download.
     prompter.answers = {Answer::No, Answer::Yes};
-    run();
+    EXPECT_EQ(run(), UpdateOutcome::Done);
 
     EXPECT_EQ(memo.lines, (std::vector<std::string>{
                               "Kontrola aktualizace databází...", "Stahování ukončeno.", "Rozbalování souborů",
@@ -168,7 +183,7 @@
     prompter.prompts.clear();
     // A second run finds both databases current, so it asks nothing and reports that they are up
     // to date.
-    run();
+    EXPECT_EQ(run(), UpdateOutcome::Done);
     EXPECT_EQ(memo.lines, (std::vector<std::string>{"Kontrola aktualizace databází...", "Databáze jsou aktuální.",
                                                     "Aktualizace databází ukončena.", kClosingRule}));
     EXPECT_TRUE(prompter.prompts.empty());
@@ -187,7 +202,7 @@
     // Stopping at question one skips the download, yet ANGLBAS is already in the download folder
     // and gets installed. nemc is never fetched, so no nemc.old appears.
     prompter.answers = {Answer::Yes};
-    run();
+    EXPECT_EQ(run(), UpdateOutcome::Done);  // the user's own choice is no failure
     EXPECT_EQ(questions().size(), 1u);
     EXPECT_FALSE(fs::exists(work + kJobFileName));
     EXPECT_FALSE(fs::exists(download + "STALE.dzp"));  // purged
@@ -204,7 +219,7 @@
     publish(kCatalogue2);
     // No then No writes the job but stops before downloading, so nothing is installed.
     prompter.answers = {Answer::No, Answer::No};
-    run();
+    EXPECT_EQ(run(), UpdateOutcome::Done);
     EXPECT_EQ(questions().size(), 2u);
     EXPECT_TRUE(fs::exists(work + kJobFileName));
     EXPECT_FALSE(fs::exists(download + "ANGLBAS.dzp"));
@@ -220,7 +235,7 @@
     fs::createDirectories(download);
     // With every pending package already downloaded, the run installs without asking anything.
     fs::copyFile(srv / "updates/zeph/db/ANGLBAS.dzp", download + "ANGLBAS.dzp", true);
-    run();
+    EXPECT_EQ(run(), UpdateOutcome::Done);
     EXPECT_TRUE(questions().empty());
     EXPECT_EQ(readFile(folder + "angl.di8"), newAngl);
 }
@@ -342,13 +357,142 @@
     env.prompter = &prompter;
     env.server = server->hostPort();
     env.diskFree = [](const std::string&) { return int64_t(50000000); };
-    UpdateDatabases(&memo, folder, env);
+    EXPECT_EQ(UpdateDatabases(&memo, folder, env), UpdateOutcome::FetchFailed);
     EXPECT_TRUE(memo.has("Nedostatek místa na disku " + DriveLabel(download) + ":.")) << memo.lines[1];
     EXPECT_TRUE(memo.has("Je třeba uvolnit alespoň 47 MB."));
     // The space check comes after question one and stops the run before question two. The job file
     // is still written.
     EXPECT_EQ(questions().size(), 1u);
     EXPECT_TRUE(fs::exists(work + kJobFileName));
+}
+
+// The outcome is all an unattended run has to go by, so the tests below take the ways a run can
+// fail one by one.
+TEST_F(UpdateFlow, CatalogueThatCannotBeFetchedOrReadIsUnreachable)
+{
+    const std::string oldAngl = outdatedAngl();
+    {
+        SCOPED_TRACE("no catalogue on the server");
+        EXPECT_EQ(run(), UpdateOutcome::Unreachable);
+        expectAnglUntouched(oldAngl);
+    }
+    {
+        SCOPED_TRACE("the catalogue is no package");
+        const std::string catalogue = srv / "updates/zeph/updatedb.dzp";
+        fs::createDirectories(fs::folderOf(catalogue));
+        writeFile(catalogue, "this is not a package");
+        EXPECT_EQ(run(), UpdateOutcome::Unreachable);
+        expectAnglUntouched(oldAngl);
+    }
+    {
+        // The catalogue is good now, so only the server can be the reason.
+        SCOPED_TRACE("nothing listens");
+        publish(kCatalogue2);
+        UpdateEnvironment updateEnv = environment();
+        updateEnv.server = "127.0.0.1:" + std::to_string(dbutest::closedPort());
+        EXPECT_EQ(UpdateDatabases(&memo, folder, updateEnv), UpdateOutcome::Unreachable);
+        expectAnglUntouched(oldAngl);
+    }
+    EXPECT_TRUE(questions().empty());
+}
+
+TEST_F(UpdateFlow, FailedDownloaderIsAFetchFailureAndTheNextRunRecovers)
+{
+    const std::string oldAngl = outdatedAngl();
+    const std::string newAngl = newDatabasePackage("ANGLBAS", "angl.di8", "BAS Anglicko-český", 1);
+    publish(kCatalogue2);
+    // A downloader that fetches nothing and says so.
+    const std::string failing = scratch / "failing-downloader";
+    writeFile(failing, "#!/bin/sh\nexit 1\n");
+    ASSERT_EQ(::chmod(failing.c_str(), 0755), 0);
+    UpdateEnvironment updateEnv = environment();
+    updateEnv.downloader = failing;
+    prompter.answers = {Answer::No, Answer::Yes};
+    EXPECT_EQ(UpdateDatabases(&memo, folder, updateEnv), UpdateOutcome::FetchFailed);
+    EXPECT_EQ(questions().size(), 2u);
+    expectAnglUntouched(oldAngl);
+
+    prompter.answers = {Answer::No, Answer::Yes};
+    EXPECT_EQ(run(), UpdateOutcome::Done);
+    EXPECT_EQ(readFile(folder + "angl.di8"), newAngl);
+}
+
+TEST_F(UpdateFlow, PackageSetAsideIsAFetchFailureEvenWhenAnotherDatabaseIsInstalled)
+{
+    const std::string oldAngl = outdatedAngl();
+    makeDb(folder + "nemc.di8", "PRO Německo-český", 2, "2007-06-01T00:00:00");
+    const std::string newAngl = newDatabasePackage("ANGLBAS", "angl.di8", "BAS Anglicko-český", 1);
+    const std::string newNemc = newDatabasePackage("NEMCPRO", "nemc.di8", "PRO Německo-český", 2);
+    publish(kCatalogue2);
+    // Both packages are here already; the one for angl.di8 has a wrong checksum.
+    fs::createDirectories(download);
+    dbutest::pyPackage(scratch / "angl.di8", download + "ANGLBAS.dzp", "angl.di8", {"--checksum", "12345"});
+    fs::copyFile(srv / "updates/zeph/db/NEMCPRO.dzp", download + "NEMCPRO.dzp", true);
+    // The worst of what happened counts, not the database that went well.
+    EXPECT_EQ(run(), UpdateOutcome::FetchFailed);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(readFile(folder + "nemc.di8"), newNemc);
+    expectAnglUntouched(oldAngl);
+    EXPECT_FALSE(fs::exists(download + "ANGLBAS.dzp"));
+
+    prompter.answers = {Answer::No, Answer::Yes};
+    EXPECT_EQ(run(), UpdateOutcome::Done);
+    EXPECT_EQ(readFile(folder + "angl.di8"), newAngl);
+    EXPECT_EQ(readFile(folder + "angl.old"), oldAngl);
+}
+
+TEST_F(UpdateFlow, DatabaseThatCannotBeReplacedIsAnInstallFailure)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder all the same";
+    const std::string oldAngl = outdatedAngl();
+    newDatabasePackage("ANGLBAS", "angl.di8", "BAS Anglicko-český", 1);
+    publish(kCatalogue2);
+    fs::createDirectories(download);
+    fs::copyFile(srv / "updates/zeph/db/ANGLBAS.dzp", download + "ANGLBAS.dzp", true);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const UpdateOutcome outcome = run();
+    ::chmod(folder.c_str(), 0755);  // before any check, so that the folder can be removed
+    EXPECT_EQ(outcome, UpdateOutcome::InstallFailed);
+    expectAnglUntouched(oldAngl);
+}
+
+TEST_F(UpdateFlow, FileInPlaceOfTheWorkOrDownloadFolderIsALocalFailure)
+{
+    const std::string oldAngl = outdatedAngl();
+    newDatabasePackage("ANGLBAS", "angl.di8", "BAS Anglicko-český", 1);
+    publish(kCatalogue2);
+    const std::string workPath = fs::withoutTrailingSlash(work);
+    for (const std::string& wanted : {work, download}) {
+        SCOPED_TRACE(wanted);
+        // The work path may hold a folder or the file of the previous round.
+        fs::removeTree(workPath);
+        fs::removeFile(workPath);
+        const std::string inTheWay = fs::withoutTrailingSlash(wanted);
+        fs::createDirectories(fs::folderOf(inTheWay));
+        writeFile(inTheWay, "not a folder");
+        prompter.answers = {Answer::No, Answer::Yes};
+        EXPECT_EQ(run(), UpdateOutcome::LocalFailure);
+        expectAnglUntouched(oldAngl);
+    }
+}
+
+TEST_F(UpdateFlow, RunWithoutAMemoShowsTheSameBoxesAndInstalls)
+{
+    outdatedAngl();
+    makeDb(folder + "nemc.di8", "PRO Německo-český", 2, "2007-06-01T00:00:00");
+    const std::string newAngl = newDatabasePackage("ANGLBAS", "angl.di8", "BAS Anglicko-český", 1);
+    const std::string newNemc = newDatabasePackage("NEMCPRO", "nemc.di8", "PRO Německo-český", 2);
+    publish(kCatalogue2);
+    prompter.answers = {Answer::No, Answer::Yes};
+    EXPECT_EQ(UpdateDatabases(nullptr, folder, environment()), UpdateOutcome::Done);
+    EXPECT_EQ(readFile(folder + "angl.di8"), newAngl);
+    EXPECT_EQ(readFile(folder + "nemc.di8"), newNemc);
+    ASSERT_EQ(prompter.prompts.size(), 3u);
+    EXPECT_EQ(prompter.prompts[2].text, "Aktualizovaných databází: 2");
+
+    prompter.prompts.clear();
+    EXPECT_EQ(UpdateDatabases(nullptr, folder, environment()), UpdateOutcome::Done);
+    EXPECT_TRUE(prompter.prompts.empty());
 }
 
 }  // namespace
@@ -369,7 +513,7 @@
     publish("[UDates]\r\nAB=39448\r\nABF=anglbas\r\nABS=0\r\n");
     ::chmod(temp.c_str(), 0755);
     prompter.answers = {Answer::No, Answer::Yes};
-    run();
+    EXPECT_EQ(run(), UpdateOutcome::Done);
     EXPECT_EQ(readFile(folder + "angl.di8"), newAngl);
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -396,7 +540,7 @@
         }
         memo.lines.clear();
         prompter.prompts.clear();
-        run();
+        EXPECT_EQ(run(), UpdateOutcome::LocalFailure) << c.what;
         EXPECT_EQ(memo.lines, (std::vector<std::string>{"Kontrola aktualizace databází...", "Dočasná složka " + temp + c.says,
                                                         "Aktualizace databází ukončena.", kClosingRule}))
             << c.what;
